The edge placement checks only ever use a 1920 x 1080 screen, so the only slanted direction they try ends on the top border. Cover a portrait 540 x 960 screen as well, including a point behind the camera, so that a mistake in choosing the nearer border shows up. The existing landscape cases must keep their expectations.

The parameterised test fixes `centre` at (960, 540) and `bounds` at (864, 486), so each row of the table is placed on the same landscape screen. On that screen the height is the smaller half, and the `diagonal` row, 1000 pixels off the centre in both axes, reaches the top border first and lands at (1446, 1026). A slanted ray that ends on a side border is never tried. That matters because `PlaceOnBorder` scales the ray by the smaller of two ratios, one for the side and one for the top, and headless runs use a 540 x 960 portrait screen by default.

I give `EdgeCase` a trailing `Size` that defaults to 1920 x 1080, and derive `centre` and `bounds` from it as half the size and 90 % of that half. Rows that leave `Size` out keep the same centre and, up to floating-point rounding, the same bounds, well within the 1e-6 and 1e-3 tolerances. A second parameterised suite would have to repeat the double and single precision checks, so an optional field is the smaller step. I could also add a shallow slanted row on the landscape screen, but it would need an awkward angle and would leave the portrait shape untested.

Take the point (1270, 1480, 5). With the fixed landscape geometry it is 310 right of and 940 above the centre, so it goes to the top border at about (1120.3, 1026). With `Size` set to 540 x 960 the centre is (270, 480) and the bounds are (243, 432). The offset is then 1000 in both axes, the side is reached first, and the arrow belongs at (513, 723), turned 45 degrees.

The point (-730, 1480, -5) lies behind the camera. Its offset of (-1000, 1000) is mirrored to (1000, -1000), so the arrow belongs at (513, 237), turned -45 degrees. A point straight above the centre pins the portrait top border at 480 + 432 = 912, so both bounds are checked. The file's opening comment names 1920 x 1080 as the screen for the edge placement, so it has to change too.

@@ -1,4 +1,4 @@
-// The off-screen target indicator: the edge placement on a 1920 x 1080 screen in single and double
+// The off-screen target indicator: the edge placement on wide and tall screens in single and double
 // precision, and the indicator as the game's canvas holds it (the game's arrow template, a real
 // camera, markers placed around it): the distance labels, arrows switched off on screen, one
 // arrow per marker while several cross the border, arrows given back at disabling, and the
@@ -31,15 +31,17 @@
     glm::dvec2 Arrow;
     // Measured from +x toward +y, so the top edge is 90 and the bottom edge -90.
     double Degrees;
+    // The screen's width and height in pixels.
+    glm::dvec2 Size{1920, 1080};
 };
 
 class EdgePlacement : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(EdgePlacement, LandsOnTheBorderTurnedTowardTheObject) {
     const EdgeCase& c = GetParam();
-    // The centre is half of 1920 x 1080 and the bounds are 90 % of that half: 0.9 * 960 = 864 and
-    // 0.9 * 540 = 486. The right border therefore lies at 960 + 864 = 1824.
-    const glm::dvec3 centre{960, 540, 0}, bounds{864, 486, 0};
+    // The centre is half of the screen and the bounds are 90 % of that half. On 1920 x 1080 that is
+    // 0.9 * 960 = 864 and 0.9 * 540 = 486, so the right border lies at 960 + 864 = 1824.
+    const glm::dvec3 centre(c.Size * 0.5, 0), bounds = centre * 0.9;
     glm::dvec3 d = c.Screen;
     double dAngle = 0;
     // Both variants overwrite the point and the angle passed in, so the same screen point is
@@ -70,7 +72,15 @@
                                            EdgeCase{"below", {960, -5000, 5}, {960, 54}, -90},
                                            EdgeCase{"diagonal", {1960, 1540, 5}, {1446, 1026}, 45},
                                            EdgeCase{"behind_mirrored", {2960, 540, -5}, {96, 540}, 180},
-                                           EdgeCase{"behind_on_the_axis", {960, 540, -5}, {960, 54}, -90}),
+                                           EdgeCase{"behind_on_the_axis", {960, 540, -5}, {960, 54}, -90},
+                                           // On 540 x 960 the centre is (270, 480) and the bounds are
+                                           // (243, 432): a diagonal ray meets the side before the top.
+                                           EdgeCase{"tall_above", {270, 5000, 5}, {270, 912}, 90,
+                                                    {540, 960}},
+                                           EdgeCase{"tall_diagonal", {1270, 1480, 5}, {513, 723}, 45,
+                                                    {540, 960}},
+                                           EdgeCase{"tall_behind", {-730, 1480, -5}, {513, 237}, -45,
+                                                    {540, 960}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Points exactly on the screen's border or at zero depth count as not visible, so an arrow is
